The tests check that the digital and analog output queues refuse requests when full, but only while the clock stands still. Please also cover recovery: a full queue must accept requests again once a pass has made room, otherwise outputs could stay blocked unnoticed.

QueuesRefuseBeyondTheirBounds works with a stopped clock, as its comment says: nothing leaves the queues, and 70 digital and 30 analog requests are the most they hold. That pins down the limit but not what follows it. If a queue kept refusing after its first overflow, or if a pass wrote to the bus without giving its places back, that test would still succeed. AnalogQueueDrainsOneValuePer40Ms starts from the other side and watches a queue empty, so it does not cover a refill either.

The two queues need separate cases because they free their places differently. Digital requests merge in the pass and not on entry, so 70 requests for the eight outputs of one board should leave together in a single pass. The whole queue is then free, and I fill it with 70 requests again and expect the next one to be refused. The analog queue releases one value per pass, so each pass should make room for exactly one request. I repeat that for three passes, since a single pass would not show that the count stays right afterwards. A shared test would have to mix the two pass lengths and would make a failure harder to read.

With the digital queue full, a request to switch output 1 off is refused. After kDigitalPassMs the only bus write should be 34,65535, which is 0xFFFF: all eight outputs on, repeated in both bytes. If the refused request had been queued anyway, output 1 would be off in that word. On the analog side, 30 requests of 10 % fill the queue. After kAnalogPassMs one more is accepted and the following one is refused, and three passes give three bus writes.

I reset the call log after the digital scan so that the comparison sees only the queued write. The analog case can count from the scan, probably safely, because scanning an analog board should write nothing to the bus. Only test code is affected; the limits and pass times stay as they are.

@@ -204,6 +204,19 @@
   EXPECT_EQ("32," + std::to_string(0x6A04), busWrites()[1]);
 }
 
+TEST_F(PeripheryTest, DigitalPassMakesRoomInAFullQueue) {
+  scan({{2, 3}});
+  doubles::reset();
+  for (int i = 0; i < 70; ++i) ASSERT_TRUE(HDW_BRIDGE_SetDigitalChannel(1 + i % 8, true)) << i;
+  ASSERT_FALSE(HDW_BRIDGE_SetDigitalChannel(1, false));
+  runFor(kDigitalPassMs);
+  // One pass takes all 70, as they are for one board. The refused request left no trace: output 1
+  // is on in 0xFFFF = 65535.
+  EXPECT_EQ(std::vector<std::string>{"34,65535"}, busWrites());
+  for (int i = 0; i < 70; ++i) ASSERT_TRUE(HDW_BRIDGE_SetDigitalChannel(1 + i % 8, true)) << i;
+  EXPECT_FALSE(HDW_BRIDGE_SetDigitalChannel(1, true));
+}
+
 TEST_F(PeripheryTest, QueuesRefuseBeyondTheirBounds) {
   scan({{2, 3}, {5, 2}});
   // The clock stands still, so nothing leaves the queues. A repeated output takes a new place each
@@ -244,6 +257,17 @@
   busWord(77, 32767);
   EXPECT_NEAR(49.9992, HDW_BRIDGE_ReadAnalogChannel(2), 0.00005);
   EXPECT_DOUBLE_EQ(-1.0, HDW_BRIDGE_ReadAnalogChannel(9));
+}
+
+TEST_F(PeripheryTest, AnalogPassMakesRoomForOneValue) {
+  scan({{5, 2}});
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(HDW_BRIDGE_SetAnalogChannel(1, 10.0)) << i;
+  for (int pass = 1; pass <= 3; ++pass) {
+    runFor(kAnalogPassMs);
+    EXPECT_TRUE(HDW_BRIDGE_SetAnalogChannel(1, 10.0)) << pass;
+    EXPECT_FALSE(HDW_BRIDGE_SetAnalogChannel(1, 10.0)) << pass;
+  }
+  EXPECT_EQ(3u, busWrites().size());
 }
 
 TEST_F(PeripheryTest, AnalogQueueDrainsOneValuePer40Ms) {
